When a caller leaves the corner or the id of an ad to AdmobProtocolAds, the class can fill in a wrong one. Named placement sends an ad that was never created, or is already destroyed, to a corner worked out from a zero size, and gives an ad larger than the screen a negative corner. The banner and native express calls without an id address destroyed or missing ads, and a replaced ad stays on screen beyond their reach. Missing ads should trigger no move or hide from these calls, oversized ads should start at the screen edge, and a replaced ad should be hidden.

AdmobProtocolAds does two things on behalf of its callers. It turns an AdPosition into a pixel corner, and it remembers which id is the banner and which is the native express ad, so that some calls need no id. In both cases the caller trusts the class to supply a value, and in both cases the present code can supply a wrong one without any sign of it. I treat this as one problem, because the wrong value comes from the same place: the class does not check whether the ad it speaks about still exists or fits.

I start with the named placement. moveAd with an AdPosition reads getRecordedSize and goes straight on to the arithmetic. destroyAd erases the entry from sizes_, and its comment says that a later placement then starts from a size of (0, 0). That is a description of the fault rather than a reason for it, since a size of zero is not a neutral answer when it is subtracted from the screen size.

Take a screen of 1080 by 1920 pixels and an ad that is already destroyed, placed at BottomRight. The recorded size is (0, 0), and assuming that the plug-in converts 0 to 0 pixels, the present code computes x = 1080 and y = 1920. That is a corner just past the last pixel in both directions, sent for an ad that the class has already told the plug-in to destroy. With the new check the function returns before it asks for any size, and no move is sent.

The second fault in the same function concerns ads that do not fit. Every right, bottom or centred case subtracts the ad size from the screen size and uses the result as it is. An ad of 1200 by 1000 pixels at Center on the same screen gets x = (1080 - 1200) / 2 = -60 and y = (1920 - 1000) / 2 = 460. At TopRight the x value is even -120, so the left part of the ad is cut off.

I fix this by computing the free space per axis once, never less than 0, and letting the switch use freeWidth and freeHeight. The Center example then gives x = 0 and y = 460, and TopRight gives x = 0. An oversized ad still runs past the far edge, which no corner can prevent, but it begins at the screen's edge and its start is visible. The same rule helps if the plug-in answers 0 for the screen size, because the corner becomes (0, 0) instead of a negative one.

For ads that fit, the result has to stay exactly the same. The example in the function's comment, 960 by 150 pixels at BottomCenter, still gives a free width of 120 and a free height of 1770, hence x = 60 and y = 1770. The halving happens on the same difference as before, so the integer rounding is the same too. I also keep the four size queries in their present order, so the plug-in receives them in the same sequence for an ad that has a record.

The check for existence must not be a comparison of the size with (0, 0). Somebody can create an ad with that size, and such an ad does have a record. I therefore ask whether sizes_ has an entry for the id. The header cannot change here, so the question goes into a small function in an unnamed namespace that takes the map, next to the one for the free space.

Now the remembered ids. hideBannerAd passes bannerId_ on unconditionally, and hideNativeExpressAd and moveNativeExpressAd do the same with nativeExpressId_. Before the first show, these ids are empty strings, so the plug-in is asked to hide or move an ad named "". After destroyAd the ids still hold the destroyed ad, because destroyAd touches only sizes_. The same lookup answers both cases, since neither an empty id nor a destroyed one normally has an entry. moveBannerAd takes an AdPosition and probably goes through the named placement, so the check there should cover it.

An obvious alternative is to clear bannerId_ and nativeExpressId_ inside destroyAd. I decide against it for two reasons. The getters return references to these strings, so a caller can write destroyAd(getBannerId()), and clearing the string before the plug-in call would then send an empty id. Also, a caller may destroy an ad and create it again under the same id, and today the calls without an id reach it after that. Asking the record keeps this working, and getBannerId keeps its answer after a destroy.

The last case is replacement. showBannerAd overwrites bannerId_ with the new id, and its comment admits that the banner calls without an id then reach only the newer ad. If a caller shows "a" and then "b" and calls hideBannerAd, only "b" goes away. Banner "a" stays on the screen, and only a caller that kept its id can remove it. showNativeExpressAd overwrites nativeExpressId_ in the same way.

I hide the previous ad before storing the new id, and only when the two ids differ. Showing the same id again, perhaps with another size, therefore sends no extra hide. For "a" followed by "b", the plug-in now gets a hide for "a" before the creation and showing of "b". Since hideBannerAd and hideNativeExpressAd already check the record, the very first show and a show after a destroy send no hide at all. I prefer hiding to destroying, because the older ad keeps its recorded size and its owner can still show it again by id.

This is a change that callers can notice: two banners shown through showBannerAd no longer stay up together. The header speaks of the banner and the native express ad in the singular, so I take one of each to be the intention. Ads shown through showAd with their own id do not pass through this path. GoogleAds creates and shows its banner that way, and it creates the banner before placing it at BottomCenter, so its placement should be unaffected. It also calls moveNativeExpressAd, and I still have to check that a show always comes first there.

The comments need care as well, since several of them describe the old behaviour. The one in destroyAd has to say that a named placement now does nothing, and the description at the top should explain that the size record also tells which ads exist. The comment in showBannerAd should give the reason for hiding the older banner.

Tests should use a plug-in that records its calls and answers 1080 and 1920 for the screen. They should pin down that a destroyed or unknown ad gets no move from any named placement, that an ad created as (0, 0) is still placed, and that the 1200 by 1000 ad gets (0, 460) at Center. The 960 by 150 example should stay at (60, 1770). For the remembered ids, I want cases for hide and move before any show, after a destroy and after creating the same id again, plus a replacement where the hide carries the older id, and a repeated show of one id where no hide appears.

@@ -1,16 +1,39 @@
 /*
  * Forwards ad operations to a plug-in as method names with parameter lists, and works out pixel
- * corners for ads placed by name. Creating an ad records its size under its id; named placement
- * and the banner's pixel size read that record later, so creation has to come first. Showing a
- * banner or native express ad also stores its id, which the move and hide calls that take no id
- * then use. The plug-in pointer is checked before each use, while sizes and ids are recorded even
- * when it is null.
+ * corners for ads placed by name. Creating an ad records its size under its id and destroying it
+ * drops the record, so the record also tells which ads exist. Named placement and the banner's
+ * pixel size read it, so creation has to come first; an ad without a record is not placed at all.
+ * Showing a banner or native express ad also stores its id and hides the ad it replaces. The move
+ * and hide calls that take no id use the stored id, and do nothing while that ad does not exist.
+ * The plug-in pointer is checked before each use, while sizes and ids are recorded even when it is
+ * null.
  */
 #include "velmora/plugin/AdmobProtocolAds.h"
 
+#include <algorithm>
+
 namespace velmora::plugin::ads {
 
 using platform::plugin::PluginParams;
+
+namespace {
+
+using SizeMap = std::map<std::string, std::pair<int, int>>;
+
+// Whether the ad has been created and not destroyed since. The entry itself is looked for, because
+// a size of (0, 0) can also belong to an ad that was created with it. The empty id that is stored
+// before anything is shown normally has no entry, so it counts as a missing ad.
+bool hasRecord(const SizeMap& sizes, const std::string& adId) {
+    return sizes.find(adId) != sizes.end();
+}
+
+// The pixels an ad leaves free along one axis of the screen. An ad larger than the screen leaves
+// none; a negative result would push its left or top part off the screen.
+int getFreeSpace(int screenSize, int adSize) {
+    return std::max(screenSize - adSize, 0);
+}
+
+}  // namespace
 
 void AdmobProtocolAds::call(const char* method, const PluginParams& params) {
     if (plugin_ != nullptr)
@@ -49,8 +72,9 @@
 }
 
 void AdmobProtocolAds::destroyAd(const std::string& adId) {
-    // From here on the id counts as unknown, so a named placement for it starts from a size of (0,
-    // 0).
+    // From here on the id counts as unknown, so a named placement for it does nothing. The same
+    // goes for the move and hide calls without an id if this is the id they use. That stored id is
+    // kept, so those calls work again once an ad is created under the same id.
     sizes_.erase(adId);
     call("destroyAd", {adId});
 }
@@ -69,38 +93,45 @@
 
 // Turns a placement into the ad's top-left corner. The recorded size is converted first, because
 // the screen is measured in pixels and the two are subtracted. On a 1080 by 1920 screen, an ad of
-// 960 by 150 pixels at BottomCenter gets x = (1080 - 960) / 2 = 60 and y = 1920 - 150 = 1770.
+// 960 by 150 pixels at BottomCenter gets x = (1080 - 960) / 2 = 60 and y = 1920 - 150 = 1770. An
+// ad that is wider or higher than the screen starts at 0 on that axis.
 void AdmobProtocolAds::moveAd(const std::string& adId, AdPosition position) {
+    // Without a recorded size the corner cannot be worked out: a size of (0, 0) would put the
+    // right and bottom placements just outside the screen.
+    if (!hasRecord(sizes_, adId))
+        return;
     const auto [width, height] = getRecordedSize(adId);
     const int screenWidth = getRealScreenWidthInPixels();
     const int screenHeight = getRealScreenHeightInPixels();
     const int adWidth = getSizeInPixels(width);
     const int adHeight = getSizeInPixels(height);
+    const int freeWidth = getFreeSpace(screenWidth, adWidth);
+    const int freeHeight = getFreeSpace(screenHeight, adHeight);
     int x = 0;
     int y = 0;
     switch (position) {
         case AdPosition::TopLeft:
             break;
         case AdPosition::TopCenter:
-            x = (screenWidth - adWidth) / 2;
+            x = freeWidth / 2;
             break;
         case AdPosition::TopRight:
-            x = screenWidth - adWidth;
+            x = freeWidth;
             break;
         case AdPosition::BottomLeft:
-            y = screenHeight - adHeight;
+            y = freeHeight;
             break;
         case AdPosition::BottomCenter:
-            x = (screenWidth - adWidth) / 2;
-            y = screenHeight - adHeight;
+            x = freeWidth / 2;
+            y = freeHeight;
             break;
         case AdPosition::BottomRight:
-            x = screenWidth - adWidth;
-            y = screenHeight - adHeight;
+            x = freeWidth;
+            y = freeHeight;
             break;
         case AdPosition::Center:
-            x = (screenWidth - adWidth) / 2;
-            y = (screenHeight - adHeight) / 2;
+            x = freeWidth / 2;
+            y = freeHeight / 2;
             break;
     }
     moveAd(adId, x, y);
@@ -121,8 +152,11 @@
 }
 
 void AdmobProtocolAds::showBannerAd(const std::string& adId, int width, int height) {
-    // A later banner with another id replaces this one, and the banner calls without an id then
-    // reach only the newer ad.
+    // The banner calls without an id reach only the newest banner, so an earlier one with another
+    // id is hidden while its id is still known here. It is not destroyed: its recorded size stays,
+    // and showAd with its id can bring it back.
+    if (bannerId_ != adId)
+        hideBannerAd();
     bannerId_ = adId;
     createBannerAd(adId, width, height);
     showAd(adId);
@@ -133,21 +167,30 @@
 }
 
 void AdmobProtocolAds::hideBannerAd() {
-    hideAd(bannerId_);
+    // There is nothing to hide before the first banner or after the current one is destroyed.
+    if (hasRecord(sizes_, bannerId_))
+        hideAd(bannerId_);
 }
 
 void AdmobProtocolAds::showNativeExpressAd(const std::string& adId, int width, int height) {
+    // As with banners, the ad being replaced would otherwise stay on the screen, out of reach of
+    // the native express calls without an id.
+    if (nativeExpressId_ != adId)
+        hideNativeExpressAd();
     nativeExpressId_ = adId;
     createNativeExpressAd(adId, width, height);
     showAd(adId);
 }
 
 void AdmobProtocolAds::moveNativeExpressAd(int x, int y) {
-    moveAd(nativeExpressId_, x, y);
+    // The pixel overload of moveAd passes any id on, so a missing ad has to be caught here.
+    if (hasRecord(sizes_, nativeExpressId_))
+        moveAd(nativeExpressId_, x, y);
 }
 
 void AdmobProtocolAds::hideNativeExpressAd() {
-    hideAd(nativeExpressId_);
+    if (hasRecord(sizes_, nativeExpressId_))
+        hideAd(nativeExpressId_);
 }
 
 int AdmobProtocolAds::getBannerWidthInPixels() {
